Main carries the whole start in one body. Reading the settings, asking again for an unusable office folder, opening and checking the office, and offering the connection to the main database all stand there in full, message texts included. What matters most, the order in which these things happen, is hard to see, and the identity check needs a flag carried out of a try block. Please rework Main so that it reads as the sequence of the start, with each of these four parts standing on its own. Users must notice no difference: the same questions, texts, order and exits.

Main is the place where the order of the start is decided, and that order carries real constraints. The settings have to be read before the office folder can be tested, a cut restore has to be finished before anything reads the files it replaced, and the office has to be upgraded before its identity is read. At present those constraints sit between message texts, loops and a try block, so a reader has to work through the details of each part to find out which part comes next.

Four parts cause most of this. The first is the readSettings lambda, which reads the settings file, then the options file, and otherwise shows a critical message and calls AppExit(0). It is a lambda only because it is needed twice: once straight away, and once more each time FirstStartDialog::AskAgain has written a new answer. It captures nothing, so nothing ties it to Main's scope.

The second part is the loop for an installed program whose office folder no longer takes writes. The third is the block under OpenDatabases, which reports a read-only folder, upgrades the office, names what others have put on its tables and then settles the identity. The fourth is the yes/no question about connecting to the main database. None of them shares a local variable with the others, apart from the lambda and the parts reference, and parts is just StartupHooks::Get().

So I give each part a function of its own in the anonymous namespace, beside the helpers that are already there. upgradeOffice and tellIdentityInDoubt already follow this pattern: small functions with a comment that says why they exist. Following it seems better to me than a class for the start or a table of steps. The steps hold no common state, and a table would hide the order behind a data structure when making the order visible is the whole point.

readStationSettings takes over the lambda's body as it is, including the comment on why the options are read at that point. Its own comment says that it ends the program when the settings can not be read, because that is what a caller must know. askForUsableOffice returns at once unless InstalledProgram() is true, and then runs the same loop. The first-start question stays in Main: it is a single condition, and it belongs visibly before the first read of the settings.

The loop is worth tracing with an example. Suppose an installed station's share has become read-only. OfficeFolderWriteFault returns a non-empty text and AskAgain is called with it. If the user leaves the dialog, AppExit(0) follows. If the user names a good folder, the settings are read again, the next OfficeFolderWriteFault(DatabaseFolder()) is asked about the new folder, returns an empty text, and the loop ends. The present lines and the new ones make the same calls in the same order for this input. For a program that is not installed, neither version asks about the folder at all.

The identity block is where the structure changes rather than only its place. Today a flag named disputed is declared before the try, set inside it and tested after the catch, so that the warning is shown outside the try. That separation has to survive: tellIdentityInDoubt calls a hook and builds a text from OfficePlace::Of, and a DatabaseError from there should not be silently swallowed along with one from reading the identity.

In checkIdentity I keep the separation with early returns instead of the flag. If dbMain or dbUser is empty, it returns. Inside the try, an identity that is not disputed is remembered and the function returns. In the catch it returns as well. The only path that reaches tellIdentityInDoubt() is therefore the one where IdentityDisputed answered true, which is exactly when the flag is true today.

Two sets of values show this. If the station remembers "A" for the place and the main file also says "A", with a matching copy in the user database, IdentityDisputed is false, RememberIdentity is called with "A" and no warning appears, today and afterwards. If the main file says "B" instead, IdentityDisputed is true, RememberIdentity is not called, and tellIdentityInDoubt runs. It matters that "B" is not remembered in that case, because the station's memory is what still tells which office was there before.

The error cases also need checking. If OfficeIdentity or IdentityCopy raises a DatabaseError, the flag is still false today and nothing is told; the new catch returns and nothing is told either. If RememberIdentity itself raised one, the flag would be false too, and again the return in the catch gives the same result. Any other exception type passes through in both versions, because the catch clause stays as narrow as it is.

openOffice then holds the remaining sequence: return if OpenDatabases() fails, then ReportReadOnlyDatabaseFolder, upgradeOffice, TellOthersActingOnOffice and checkIdentity. I considered making upgradeOffice return a result, so that the later calls could be skipped when others' objects block the schema step and the databases are closed. I leave that alone. The check for empty databases in checkIdentity already covers the case, and TellOthersActingOnOffice names nothing where the office is not open.

offerOfficeConnection asks OfficeConnectionOffered first, so the hook that looks for the main database still runs once and only under the same conditions. The question keeps its text, its buttons and MsgKind::Harmless, which decides what Enter answers. On Yes, closeSplash still comes before showLanSync, and the comment explaining that the user logs in first stays next to those two calls. Any other answer returns, and the start goes on to the catalogues.

Afterwards Main is short enough to read as the list of what a start does: the first-start question, the settings, a usable office, the cut restore, the splash, the station's own values, the appointments, the office, the offered connection, the catalogues and the main window. Its signature and its behaviour stay the same. This matters because several test programs call Main directly, some of them expecting AppExitCalled to come out of it. The new functions catch only DatabaseError, and only around the identity calls, so an exit raised as an exception from AppExit still travels through readStationSettings and askForUsableOffice to the caller.

Since nothing observable is meant to change, the tests that run Main are the right guard, and they should pass as they are. The points most worth pinning down are the disputed identity, where the warning is shown and the new identity is not remembered, an unreadable identity, where nothing is told, and the order of closeSplash and showLanSync after a Yes. A second useful check is that an installed station whose folder is at fault has its settings read again after each answer, since that is the one place where readStationSettings is called from inside another step.

@@ -28,6 +28,36 @@
         step();
 }
 
+// The settings file, then the options file; ends the program where the settings can not be read.
+void readStationSettings()
+{
+    if (ReadSettings()) {
+        // The options name where the backups are kept: a damaged office met before the main
+        // window opens offers the restore from there, not from the folder beside the program.
+        ReadIniSettings();
+        return;
+    }
+    MsgBox(QStringLiteral("Ένα από τα αρχεία του προγράμματος δεν βρέθηκε, ή η μορφή του αρχείου\n"
+                          "δεν είναι έγκυρη.\n"
+                          "Η εκκίνηση του προγράμματος είναι αδύνατη."),
+           MsgIcon::Critical, MsgButtons::Ok, AppTitle());
+    AppExit(0);
+}
+
+// Its office folder gone or no longer writable (a share unmounted, rights taken away), an
+// installed station asks again where the office is, as at its first start, rather than warn and
+// end at every start: its settings file lies out of the user's sight.
+void askForUsableOffice()
+{
+    if (!InstalledProgram())
+        return;
+    for (QString fault; !(fault = OfficeFolderWriteFault(DatabaseFolder())).isEmpty();) {
+        if (!FirstStartDialog::AskAgain(fault))
+            AppExit(0);
+        readStationSettings();
+    }
+}
+
 // How long after the main window shows the start's reading for later begins.
 constexpr int SettledAfterMs = 5000;
 
@@ -35,6 +65,27 @@
 {
     const StartupHooks& parts = StartupHooks::Get();
     return settings().LanSync == 1 && !settings().LanDBFolder.isEmpty() && parts.canReachMainDatabase && parts.canReachMainDatabase();
+}
+
+// A station that works on its own databases and reaches the main one again is asked whether to
+// connect to it.
+void offerOfficeConnection()
+{
+    if (!OfficeConnectionOffered())
+        return;
+    const MsgResult answer =
+        MsgBox(QStringLiteral("Ο υπολογιστής έχει πρόσβαση στην κύρια βάση δεδομένων.\n"
+                              "Θέλετε να συνδεθείτε με την κύρια βάση δεδομένων;\n"
+                              "\n"
+                              "Αν επιλέξετε \"Ναί\" το πρόγραμμα θα ενημερώσει την κύρια βάση δεδομένων με τις μέχρι τώρα\n"
+                              "αλλαγές που έχετε πραγματοποιήσει."),
+               MsgIcon::Question, MsgButtons::YesNo, AppTitle(), MsgKind::Harmless);
+    if (answer != MsgResult::Yes)
+        return;
+    // The user logs in first: what is replayed is replayed in the user's name.
+    const StartupHooks& parts = StartupHooks::Get();
+    run(parts.closeSplash);
+    run(parts.showLanSync);
 }
 
 // A schema step that others' objects on the server stop changed nothing: the station names them
@@ -64,6 +115,35 @@
                                     "βρίσκεται τώρα στο \"%1\".")
                          .arg(OfficePlace::Of(DatabaseFolder())->Shown()),
                MsgIcon::Warning);
+}
+
+// The station knows its office by its identity where the main file is later damaged or made anew.
+// One in dispute is told, outside the try, and not remembered; one that can not be read is passed by.
+void checkIdentity()
+{
+    if (!dbMain || !dbUser)
+        return;
+    try {
+        const QString identity = OfficeIdentity(*dbMain);
+        if (!IdentityDisputed(DatabaseFolder(), identity, IdentityCopy(*dbUser))) {
+            RememberIdentity(DatabaseFolder(), identity);
+            return;
+        }
+    } catch (const DatabaseError&) {
+        return;
+    }
+    tellIdentityInDoubt();
+}
+
+// The office opened, upgraded and checked; where it does not open, the start goes on without it.
+void openOffice()
+{
+    if (!OpenDatabases())
+        return;
+    ReportReadOnlyDatabaseFolder();
+    upgradeOffice();
+    TellOthersActingOnOffice();
+    checkIdentity();
 }
 } // namespace
 
@@ -108,30 +188,8 @@
     // lives; a program folder without one is damaged, as it always was.
     if (InstalledProgram() && !QFileInfo::exists(SettingsFilePath()) && !FirstStartDialog::Ask())
         AppExit(0);
-    const auto readSettings = [] {
-        if (ReadSettings()) {
-            // The options name where the backups are kept: a damaged office met before the main
-            // window opens offers the restore from there, not from the folder beside the program.
-            ReadIniSettings();
-            return;
-        }
-        MsgBox(QStringLiteral("Ένα από τα αρχεία του προγράμματος δεν βρέθηκε, ή η μορφή του αρχείου\n"
-                              "δεν είναι έγκυρη.\n"
-                              "Η εκκίνηση του προγράμματος είναι αδύνατη."),
-               MsgIcon::Critical, MsgButtons::Ok, AppTitle());
-        AppExit(0);
-    };
-    readSettings();
-    // Its office folder gone or no longer writable (a share unmounted, rights taken away), an
-    // installed station asks again where the office is, as at its first start, rather than warn and
-    // end at every start: its settings file lies out of the user's sight.
-    if (InstalledProgram()) {
-        for (QString fault; !(fault = OfficeFolderWriteFault(DatabaseFolder())).isEmpty();) {
-            if (!FirstStartDialog::AskAgain(fault))
-                AppExit(0);
-            readSettings();
-        }
-    }
+    readStationSettings();
+    askForUsableOffice();
     // A restore cut short after its swap is finished before anything reads the files it replaced.
     FinishCutRestoreAtStart();
     run(parts.showSplash);
@@ -142,39 +200,9 @@
     // change poller tells program runs apart by their token, not by it.
     settings().LocalIP = GetLocalIPAddress();
     OpenAppointmentsDatabase();
-    if (OpenDatabases()) {
-        ReportReadOnlyDatabaseFolder();
-        upgradeOffice();
-        TellOthersActingOnOffice();
-        // The station knows its office by it where the main file is later damaged or made anew.
-        bool disputed = false;
-        try {
-            if (dbMain && dbUser) {
-                const QString identity = OfficeIdentity(*dbMain);
-                disputed = IdentityDisputed(DatabaseFolder(), identity, IdentityCopy(*dbUser));
-                if (!disputed)
-                    RememberIdentity(DatabaseFolder(), identity);
-            }
-        } catch (const DatabaseError&) {
-        }
-        if (disputed)
-            tellIdentityInDoubt();
-    }
-
-    if (OfficeConnectionOffered()) {
-        const MsgResult answer =
-            MsgBox(QStringLiteral("Ο υπολογιστής έχει πρόσβαση στην κύρια βάση δεδομένων.\n"
-                                  "Θέλετε να συνδεθείτε με την κύρια βάση δεδομένων;\n"
-                                  "\n"
-                                  "Αν επιλέξετε \"Ναί\" το πρόγραμμα θα ενημερώσει την κύρια βάση δεδομένων με τις μέχρι τώρα\n"
-                                  "αλλαγές που έχετε πραγματοποιήσει."),
-                   MsgIcon::Question, MsgButtons::YesNo, AppTitle(), MsgKind::Harmless);
-        if (answer == MsgResult::Yes) {
-            // The user logs in first: what is replayed is replayed in the user's name.
-            run(parts.closeSplash);
-            run(parts.showLanSync);
-        }
-    }
+    openOffice();
+
+    offerOfficeConnection();
 
     run(parts.initLanguages);
     run(parts.loadLocations);
